When a write fails while appending, the writer cuts the file back to its last whole line. It works out that position as if nobody else had written to the file since it was opened. If another process has appended lines in the meantime, the cut lands too early and deletes them, although they have nothing to do with the failed write.

A failed write should remove this writer's own unfinished line and keep what others have appended. Where their bytes already follow the unfinished line, leave the file as it is. Files with a single writer should behave as they do today.

The writer tracks two positions: `offset_`, where it believes the next byte goes, and `lastLineEnd_`, the point to which `fail()` truncates. In append mode `offset_` starts from the `lseek` to the end of the file in `open()`. After that, the comment in `flush()` shows the arithmetic: from 100, ten written bytes lead to 110. But `O_APPEND` places each write at the end of the file as it is at that moment, so the count holds only while this descriptor is the only one adding bytes. `frmProduction` appends to its file through this class, and a second running instance could probably do the same.

Take a file of 100 bytes at `open()`, to which another process then appends 50. Our next write gets only ten bytes through, with the last line feed at index 6, and the following one fails. The file now has 160 bytes, and ours start at 150. The present code still sets `lastLineEnd_` to 107 and `offset_` to 110, so `fail()` truncates to 107. That destroys 43 bytes of the other process and our own whole line, when only our last three bytes should go.

The kernel knows the true position. After an `O_APPEND` write the descriptor's file position lies just past the bytes written, so `lseek` with `SEEK_CUR`, minus the count, gives where they began. In the example that is 160 minus 10, so 150. With `offset_` set to 150 before the existing arithmetic runs, `lastLineEnd_` becomes 157 and `offset_` 160, and the cut removes three bytes. Asking for the end of the file instead would be weaker, because another process may append between our write and the question.

When the start differs from `offset_`, `lastLineEnd_` has to move too. Suppose an earlier flush left an unfinished line from 107 to 110, and another process then added its bytes. If our next piece holds no line feed and the write after it fails, a `lastLineEnd_` still at 107 would again cut through foreign data. Setting it to the new start limits the cut to what we wrote after the gap. The fragment before the foreign bytes stays, because truncation can only remove the end of a file.

The same limit applies in `fail()`. If another process appends 20 bytes after our partial write, the file ends at 180 while `offset_` is 160, and a truncation to 157 would delete them. So `fail()` should compare the current end with `offset_` and cut only when they are equal. Seeking to the end there moves the file position, which is harmless because a failed writer writes nothing more until the next `open()`. A small window remains between that check and `ftruncate`. Closing it would need a lock that every other program respects, and an advisory lock cannot guarantee that, so I accept the window and say so in the comment.

The comparison also covers a file that somebody shortened. If it is emptied while `offset_` is 100, the same ten bytes start at 0, yet the present code would call `ftruncate` with 107 and extend the file with zero bytes. With the corrected start, `lastLineEnd_` is 7 and the cut goes there.

Some targets have no usable position. A pipe makes `lseek` return -1, and some character devices report 0 whatever was written. Subtracting the count from either would give a negative start, so a position smaller than the count falls back to the present counting. For a regular file with one writer, the measured start equals `offset_` and the end equals it in `fail()`, so the cut is the same as today. The cost is one extra system call per write of a buffered block, which is small beside the write itself.

A test can open a file in append mode, add bytes through a second handle, and then force a short write, for example with a file size limit. It should check that the foreign bytes survive, that the file ends at our last whole line, and that `close()` returns false. A second test should let foreign bytes land after an unfinished line that is already flushed, and check that the failure leaves the file uncut. The existing single-writer failure behaviour should stay pinned beside them.

@@ -3,6 +3,8 @@
  * the last whole line ends. Bytes reach the file when the buffer fills or at close(). A failed
  * write cuts the file back to that line end and marks the writer as failed until the next open().
  * Callers can therefore write without checking each call and take the verdict from close().
+ * Another process may append to the same file meanwhile. Its bytes are not this writer's to cut, so
+ * an unfinished line that already has such bytes behind it stays in the file.
  */
 #include "foundation/AnsiTextFile.h"
 
@@ -21,6 +23,18 @@
 constexpr std::string_view lineEnd = "\r\n";
 // A threshold of 65536 bytes, not a limit: a longer piece is appended whole and then flushed.
 constexpr size_t bufferSize = 1 << 16;
+
+// Where the count bytes just written to fd begin. With O_APPEND that is the end the file had at that
+// moment, which another writer may have moved since the last write. The file position then lies just
+// past the written bytes. A pipe has no position and some devices always report 0; for these the
+// expected start is returned.
+int64_t startOfWrite(int fd, ssize_t count, int64_t expected)
+{
+    const off_t after = ::lseek(fd, 0, SEEK_CUR);
+    if (after < count)
+        return expected;
+    return static_cast<int64_t>(after) - count;
+}
 } // namespace
 
 // The result is lost here; a caller who needs it calls close() first.
@@ -42,7 +56,7 @@
     if (fd_ < 0)
         return false;
     // O_APPEND places the writes by itself, but the line tracking needs the starting length. Where
-    // seeking fails, counting starts at 0.
+    // seeking fails, counting starts at 0. flush() corrects it if another writer moves the end.
     const off_t end = mode == Mode::Append ? ::lseek(fd_, 0, SEEK_END) : 0;
     offset_ = end < 0 ? 0 : end;
     // An appended file keeps what it held, whole lines or not.
@@ -90,6 +104,13 @@
             continue;
         if (n <= 0)
             break;
+        const int64_t start = startOfWrite(fd_, n, offset_);
+        // The end of the file was moved by someone else. What lies before these bytes is no longer
+        // this writer's to cut, even if its own last line there is unfinished.
+        if (start != offset_) {
+            offset_ = start;
+            lastLineEnd_ = start;
+        }
         const std::string_view written = rest.substr(0, static_cast<size_t>(n));
         const auto last = written.rfind('\n');
         // With offset_ at 100 and ten bytes written whose last line feed is at index 6,
@@ -112,8 +133,14 @@
 void TextFileWriter::fail()
 {
     failed_ = true;
-    // Cut a line that reached the file only in part; a device that cannot be cut is left.
-    if (offset_ > lastLineEnd_)
+    if (offset_ <= lastLineEnd_)
+        return;
+    // Cut a line that reached the file only in part; a device that cannot be cut is left. So is a
+    // file that no longer ends with that part, as the cut would take another writer's bytes along.
+    // Without a lock, bytes appended between this check and the cut are still lost.
+    // Moving the file position is harmless: nothing more is written before the next open().
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end == offset_)
         (void)::ftruncate(fd_, lastLineEnd_);
 }
 
